The tests do not state directly that the echo block is lossless while NoErrCount is left at 0. Pin that down: single-byte packets must come back complete and in order, and the echo must report no drops, so line faults cannot be blamed on the echo.

The test that ends just above the first place compares the echo's `Dropped()` with the shortfall `1000 - back`, so it covers an echo that is losing packets on purpose. `TFBEcho` also documents `NoErrCount` 0, its default, as dropping nothing. The one-packet echo test depends on that: it adds an echo on `n2`, leaves the setting alone, and then expects more than 900 good packets and zero `Errors`. Those checks watch the tester's counters, and none of the lines there asks the echo itself whether it dropped anything.

I add a test with the same wiring and no `NoErrCount` assignment. It writes 1000 one-byte packets on `n1`, scans once after each, and gathers what `n1` reads back. Comparing a count would be enough to find a loss, but it would miss a changed or reordered byte. I therefore cycle the payload through the letters a to z and compare the whole received string with the whole sent string. In the one-packet test I also expect `Dropped()` to be 0 after the long scan, which ties its clean result to a clean echo.

I compare the strings after the loop instead of requiring exactly one byte per scan. The property I want is that the line returns what it was given, and the scan in which a byte arrives is a separate matter. The final comparison still requires the last byte to be back after the last scan. `n1` is connected before the first write, so a closed port cannot account for a missing byte at the start.

For example, packets 0, 1 and 2 carry "a", "b" and "c", and the expected result begins "abc". If a faulty echo lost packet 1, the result would begin "ac" and be 999 bytes long, so the string comparison would fail. If that echo also counted the loss, `Dropped()` would be 1 and the second check would fail too. In the one-packet test, the present lines would reveal such a drop at most through `Count` or `Errors`, whereas the new expectation names the echo as the cause.

@@ -76,6 +76,26 @@
   EXPECT_EQ(int(echo->Dropped()), 1000 - back);
 }
 
+TEST_F(LineTest, EchoWithoutNoErrCountReturnsEveryByteInOrder) {
+  auto* echo = h->Add<TFBEcho>(kEchoSub, "Echo", catMiddleLevel);
+  echo->Ref(1) = ControlHarness::FieldRef(n2, 0);
+  // NoErrCount stays at its default of 0, which means that nothing is dropped.
+  h->Start();
+  ASSERT_TRUE(EnsureConnected(n1));
+  std::string sent, back;
+  for (int k = 0; k < 1000; ++k) {
+    // Neighbouring packets differ, so a changed or reordered byte shows as well as a lost one.
+    const char c = char('a' + k % 26);
+    sent += c;
+    n1->Write(&c, 1);
+    h->Scan();
+    char b[4];
+    back.append(b, n1->Read(b, sizeof b));
+  }
+  EXPECT_EQ(back, sent);
+  EXPECT_EQ(echo->Dropped(), 0u);
+}
+
 TEST_F(LineTest, EchoTestWithOnePacketKeepsOneInFlight) {
   auto* echo = h->Add<TFBEcho>(kEchoSub, "Echo", catMiddleLevel);
   echo->Ref(1) = ControlHarness::FieldRef(n2, 0);
@@ -96,6 +116,8 @@
   h->Scan(2000);
   EXPECT_GT(test->Count, 900);
   EXPECT_EQ(test->Errors, 0);
+  // NoErrCount is not set here, so the echo itself must not have lost a packet either.
+  EXPECT_EQ(echo->Dropped(), 0u);
   EXPECT_LE(test->Outstanding(), 1);
   // A peak of exactly 1 means a packet was out at some point and never two at once.
   EXPECT_EQ(most, 1);
